Ctrl-C should stay responsive while a large mock MO matrix is orthonormalised and checked. Today the orthonormalisation asks for a pending interrupt once per finished column, and a late column of a big matrix is reduced against thousands of others before that happens. The orthonormality check never asks, even while it forms S or writes a long run of warnings. Please make these stages notice an interrupt at regular intervals. The orthonormalised coefficients must keep exactly the values they have now, and an interrupted orthonormalisation must still leave the caller's matrix as it was.

The need comes from where `interrupt::poll()` sits. In `orthonormalize_columns` it runs once at the end of each column. The work in a column is not constant, because column j is reduced by every finished column k < j, and each reduction costs a dot product and a subtraction over n values. The interval between two checks therefore grows with j, and it is longest near the end of the run, when a user is most likely to have lost patience.

`check_orthonormality` has no check at all. It hands `linalg::syrk_full` up to `kSyrkRows` rows, that is 2^30, so in practice the whole of S is one uninterruptible BLAS call. The scan over the m by m entries follows, and for a matrix that is far from orthonormal it can produce a warning for nearly every entry. Formatting and writing millions of log lines is much slower than comparing the entries.

Take 20000 AOs and 2000 MOs. The last column goes through 1999 reductions, which pass over about 80 million elements, and today one check follows them. S is then formed from all 20000 rows in a single call without a check. With the new lines a reduction counts as 40000 elements and a check comes after every 105 of them, so the last column gets about 19 checks on the way. S is built from 40 calls with a check between each pair.

I prefer counting elements to polling after every reduction. For a matrix with few rows a reduction is tiny, and calling the hook each time would be wasteful, since the hook asks the interpreter for signals. A small `PollBudget` adds up the elements passed over and polls once 2^22 have accumulated, which keeps the interval roughly even whatever the shape. The check at the end of each column stays, so small matrices are polled there exactly as they are now.

The granularity is one reduction. I could split the dot product itself, but `dot` has a fixed summation order so that its result does not depend on BLAS threading, and the coefficients must not move by a single bit. Checking only between whole reductions leaves the arithmetic and its order untouched. The copy of C into `q` also counts its elements, because it writes with a stride of n and can be slow for a large matrix.

Copying `q` back into `c` deliberately gets no check. Until that point `c` is only read, so an interrupt raised during the reductions leaves the caller's matrix unchanged. A check inside the copy-back could leave some rows orthonormalised and others not, which is worse than a short wait. I put that reason in a comment, because otherwise the missing check looks like an oversight.

For S the only lever is the number of rows per DSYRK call. I size a block so that rows times m squared is about 2^30, with a floor of 512 rows, because very thin blocks would lose most of the speed of BLAS-3 when m is large. In the example the quotient is 268, so the floor applies. The existing bound of 2^30 rows stays as the upper limit, since BLAS takes 32-bit sizes. `gemm_rows` already checks between blocks of rows of its result, but it would compute both triangles of S, and with fewer than 512 MOs it would still be one long call.

Splitting S changes how its partial sums are grouped, so for a large matrix an entry can differ in its last digits from what one call gives. Such differences should be far below the 1e-10 tolerance and should not show in the six printed decimals; only an entry sitting almost exactly on the tolerance could be judged differently. A 6 by 3 matrix gets a block size of 119304647 rows, so S is still one call with the same arguments and no check is made there.

In the scan each row counts m elements, and each warning counts 4096 more, so a check comes after at most 1024 warnings. The texts and their order are unchanged; an interrupted scan simply stops after the warnings already written. `Interrupted` is not a `std::exception`, and the orthonormalisation can already throw it, so callers meet no new kind of exit, although a direct call of `check_orthonormality` can now end that way.

A test can install a hook that throws on its first call and run `check_orthonormality` on a 40 by 40 zero matrix. S is then zero and only 40 diagonal entries warn, so the call should finish. A 40 by 40 matrix of ones gives 1600 warnings and should throw. For the orthonormalisation, a test should compare the matrix before and after an interrupted call, and compare the bytes of an uninterrupted result with and without a harmless hook installed.

@@ -21,8 +21,21 @@
 // Samples drawn between two interrupt checks of the fill (a few milliseconds).
 constexpr std::size_t kSamplesPerPoll = std::size_t{1} << 18;
 
-// Rows of one DSYRK call in the check: BLAS takes its sizes as 32-bit integers.
+// Matrix elements passed over between two interrupt checks of the orthonormalisation and of the scan of S
+// (a few milliseconds).
+constexpr std::size_t kElementsPerPoll = std::size_t{1} << 22;
+
+// What one warning of the scan counts for, in elements: writing a line takes far longer than a comparison.
+constexpr std::size_t kElementsPerWarning = std::size_t{1} << 12;
+
+// Most rows of one DSYRK call in the check: BLAS takes its sizes as 32-bit integers.
 constexpr std::size_t kSyrkRows = std::size_t{1} << 30;
+
+// Fewest rows of one DSYRK call (unless fewer are left): thinner blocks lose the speed of BLAS-3.
+constexpr std::size_t kMinSyrkRows = 512;
+
+// Rows times columns squared aimed at in one DSYRK call, which cannot be interrupted.
+constexpr std::size_t kSyrkWork = std::size_t{1} << 30;
 
 // Dot product in a fixed summation order (four interleaved partial sums), so that the result does not
 // depend on the BLAS library's threading.
@@ -37,6 +50,26 @@
     }
     for (; i < n; ++i) s0 += a[i] * b[i];
     return (s0 + s1) + (s2 + s3);
+}
+
+// Spaces the interrupt checks of a loop by the elements it passes over, whatever the matrix shape.
+class PollBudget {
+public:
+    // Counts `elements` as done; checks for an interrupt once kElementsPerPoll have accumulated.
+    void spend(std::size_t elements) {
+        spent_ += elements;
+        if (spent_ < kElementsPerPoll) return;
+        spent_ = 0;
+        interrupt::poll();
+    }
+
+private:
+    std::size_t spent_ = 0;
+};
+
+// Rows of one DSYRK call for a matrix of m > 0 columns.
+std::size_t syrk_block_rows(std::size_t m) {
+    return std::clamp(kSyrkWork / (m * m), kMinSyrkRows, kSyrkRows);
 }
 
 }  // namespace
@@ -70,8 +103,11 @@
     if (n == 0 || m == 0) return;
     // Each column contiguous: q[j * n + i] = C[i][j].
     std::vector<double> q(n * m);
-    for (std::size_t i = 0; i < n; ++i)
+    PollBudget budget;
+    for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t j = 0; j < m; ++j) q[j * n + i] = c(i, j);
+        budget.spend(m);
+    }
 
     for (std::size_t j = 0; j < m; ++j) {
         double* v = q.data() + j * n;
@@ -79,6 +115,7 @@
             const double* qk = q.data() + k * n;
             const double d = dot(v, qk, n);
             for (std::size_t i = 0; i < n; ++i) v[i] -= d * qk[i];
+            budget.spend(2 * n);  // the dot product and the subtraction
         }
         const double norm = std::sqrt(dot(v, v, n));
         if (norm > 1e-10)
@@ -86,6 +123,7 @@
         interrupt::poll();
     }
 
+    // No interrupt check from here on: an interrupted call leaves c as it was, never half written.
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = 0; j < m; ++j) c(i, j) = q[j * n + i];
 }
@@ -93,17 +131,26 @@
 void check_orthonormality(const ArrayD& c) {
     const std::size_t n = c.shape(0), m = c.shape(1);
     if (m == 0) return;
-    // S accumulated over blocks of rows (one block below 2^30 rows).
+    // S accumulated over blocks of rows, with an interrupt check between two blocks (a small matrix is one
+    // block).
     std::vector<double> s(m * m, 0.0);
-    for (std::size_t row = 0; row < n; row += kSyrkRows)
-        linalg::syrk_full(true, m, std::min(kSyrkRows, n - row), 1.0, c.data() + row * m, m, 1.0, s.data(), m);
-    for (std::size_t i = 0; i < m; ++i)
+    const std::size_t block = syrk_block_rows(m);
+    for (std::size_t row = 0; row < n; row += block) {
+        if (row > 0) interrupt::poll();
+        linalg::syrk_full(true, m, std::min(block, n - row), 1.0, c.data() + row * m, m, 1.0, s.data(), m);
+    }
+    PollBudget budget;
+    for (std::size_t i = 0; i < m; ++i) {
         for (std::size_t k = 0; k < m; ++k) {
             const double value = s[i * m + k];
-            if (std::fabs(value - (i == k ? 1.0 : 0.0)) > 1e-10)
+            if (std::fabs(value - (i == k ? 1.0 : 0.0)) > 1e-10) {
                 TAVREL_WARN(kTarget, "MO coefficients not perfectly orthonormal at [" + std::to_string(i) + "," +
                                          std::to_string(k) + "]: " + numfmt::fixed(value, 6));
+                budget.spend(kElementsPerWarning);
+            }
         }
+        budget.spend(m);
+    }
 }
 
 }  // namespace tavrel::df
